The root view offers the interface one slot of its own, `SetOpenGLRendering`, so a settings page cannot connect a control to anti-aliasing or to the frame limit, although the view already has both settings.

Please add two `int` slots. `SetAntiAliasing` should read its value as `SetOpenGLRendering` does: 0 is on, anything else is off. `SetFrameLimit` should take frames per second and ignore values below 1.

Controls may send the same value repeatedly. Setting anti-aliasing to its current state should therefore do nothing, and repeating the current frame limit should not restart running timers, whoever calls.

`ViewComp::RegisterSlotImpl` recognises exactly one name, `SetOpenGLRendering`, and passes every other name to `SmartComponent::RegisterSlotImpl`. The setters `SetAntiAliasing` and `SetFrameLimit` exist on the same class, but they can only be reached from C++. An interface that asks for a slot of either name gets whatever the base class answers, which is probably a refusal, since neither setting belongs to a general component. The functionality is there and only the way to it from the interface is missing.

The natural place is therefore `RegisterSlotImpl`, with the same `RegisterSlot<void(int)>` and `e_void_int` form that the existing slot uses. I prefer this to new action classes, because the setters take one simple value each and a slot already carries an `int`. With three names, the early exit for anything that is not `SetOpenGLRendering` no longer reads well. I turn it into one branch per name and leave the call to the base class at the end, so other names still go where they go now.

The meaning of the anti-aliasing value needs a decision. The existing slot treats 0 as on and any other value as off, which is the reverse of what many people would guess. Two switches on the same view with opposite meanings would be a worse trap than one unusual convention used twice, so `SetAntiAliasing` follows the existing slot. I put the rule into a small helper, `IsSwitchedOn`, which both slots call. For `SetOpenGLRendering` the result is unchanged: 0 still passes true, and 1 still passes false.

The frame limit needs a lower bound at the slot. `RepaintIntervalMs` returns `1000 / framesPerSecond`, at least 1, for positive limits and 0 otherwise. A limit of 60 gives 16 ms and a limit of 2000 gives 1 ms, so large values need no extra care. A limit of 0 gives an interval of 0, which means there is no pace to draw frames at. A control whose first entry happens to be 0 should not be able to switch that off, so the slot ignores anything below 1 and the current limit stays. I keep this check out of the setter itself, because C++ callers may pass 0 on purpose and should still get what they get today.

Slots also change how often the setters are called. A control may emit its value when the interface loads and again whenever a parameter is refreshed, even if nothing changed. `SetAntiAliasing` currently calls `ApplyOpenGLSettings` every time, and that probably detaches and re-attaches a live context, because the pixel format has to be set while it is detached. Sending 1 twice to a view without anti-aliasing would then rebuild the context twice for no visible difference. With an early return when the setting already matches, both calls leave the context alone.

`SetFrameLimit` has a similar problem in its timers. When the frame timer runs, the setter stops it and marks a frame as wanted, and the closing `StartFrameTimer` can then draw that frame at once instead of at the next tick. A running animation tick is also started again. With the limit at 50, a repeated 50 goes through both steps today, and quick repeats could keep pushing the animation tick back. I compare the new limit with the old one before storing it and restart the timers only if they differ. A change from 50 to 25 still restarts whatever is running.

I keep the final `StartFrameTimer` call unconditional instead of returning early for a repeated limit. A caller may rely on the setter to start a frame that is wanted but not yet scheduled, and keeping the call costs little.

Tests should register both slots by name and send values through them. Sending 75 should make `GetFrameLimit` return 75, and a following 0 or -5 should leave it there. For anti-aliasing, sending 0 should switch it on, and sending 0 again should keep the same context attached. A repeated limit on a running frame timer should leave that timer running, and an unknown slot name should still reach the base class.

@@ -28,6 +28,12 @@
     if (!(value < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The root view's switch slots: 0 turns the setting on, any other value off.
+bool IsSwitchedOn(int value)
+{
+    return value == 0;
 }
 
 }  // namespace
@@ -401,13 +407,30 @@
     return framesPerSecond > 0 ? std::max(1, 1000 / framesPerSecond) : 0;
 }
 
+// The drawing settings an interface may connect its controls to.
 bool ViewComp::RegisterSlotImpl(const std::string& name)
 {
-    if (name != "SetOpenGLRendering")
-        return SmartComponent::RegisterSlotImpl(name);
-    // 0 turns OpenGL rendering on, any other value off.
-    RegisterSlot<void(int)>(name, e_void_int, [this](int value) { SetOpenGLRendering(value == 0); });
-    return true;
+    if (name == "SetOpenGLRendering")
+    {
+        RegisterSlot<void(int)>(name, e_void_int, [this](int value) { SetOpenGLRendering(IsSwitchedOn(value)); });
+        return true;
+    }
+    if (name == "SetAntiAliasing")
+    {
+        RegisterSlot<void(int)>(name, e_void_int, [this](int value) { SetAntiAliasing(IsSwitchedOn(value)); });
+        return true;
+    }
+    if (name == "SetFrameLimit")
+    {
+        // Frames per second. A limit below 1 has no repaint interval: a
+        // control that sends one leaves the current limit.
+        RegisterSlot<void(int)>(name, e_void_int, [this](int value) {
+            if (value > 0)
+                SetFrameLimit(value);
+        });
+        return true;
+    }
+    return SmartComponent::RegisterSlotImpl(name);
 }
 
 void ViewComp::UpdateRootViewFromParent()
@@ -455,20 +478,25 @@
 
 void ViewComp::SetAntiAliasing(bool on)
 {
+    // A control may repeat its value: the context stays as it is then.
+    if (mAntiAliasing == on)
+        return;
     mAntiAliasing = on;
     ApplyOpenGLSettings();
 }
 
 void ViewComp::SetFrameLimit(int framesPerSecond)
 {
+    const bool changed = framesPerSecond != mFrameLimit;
     mFrameLimit = framesPerSecond;
-    // A running timer takes the new pace.
-    if (mFrameTimer.isTimerRunning())
+    // A running timer takes the new pace; the same limit again does not
+    // disturb it.
+    if (changed && mFrameTimer.isTimerRunning())
     {
         mFrameTimer.stopTimer();
         mFrameWanted = true;
     }
-    if (mAnimationTick.isTimerRunning() && AnimationIntervalMs() > 0)
+    if (changed && mAnimationTick.isTimerRunning() && AnimationIntervalMs() > 0)
         mAnimationTick.Start(AnimationIntervalMs());
     StartFrameTimer();
 }
